The settings test says little about two things the program remembers between runs: where the file dialogs start and the quality pictures are saved with. The open dialog's folder is checked in a single plain case. The save dialog's own folder, the fallback once a remembered folder has disappeared, and the quality kept for each format go unchecked. The damaged settings even carry a JPEG quality of 101, yet no check looks at what comes of it. Please cover these cases, so that a regression there fails a test instead of surprising users in their next session.

The last test in the class opens a picture through the dialog, builds a second window, and compares the folder its open dialog starts in with the picture's folder. That is one dialog and one good case. The window remembers more than that. WindowSettings declares a start folder for saving as well as one for opening, says that each counts only while it exists, and keeps a quality per format that is 90 before the first choice. These are promises to the user, and the settings test is where they belong.

The damaged-file data shows the gap most clearly. The row for values of the wrong kind ends with a quality section holding jpeg=101, but the checks after the window is built go from the wand's tolerance straight to the recent files. If the program handed 101 on to the image writer, the row would still pass.

With the present lines, then, jpeg=101 gives a green result whatever quality() returns. With a check that the JPEG quality is 90, a result of 101 fails, and so does a result clamped to 100. That agrees with how the neighbouring values are treated: a tolerance of -1 has to give 64, the default, and not the nearest limit.

I also want the lower side covered, so the out-of-range row gets a JPEG quality of -1. The row already holds a negative tolerance and an opacity of 1000, so the value fits its purpose. I rely on quality() rejecting what lies outside its range, as the other readers do. The range check itself is in other code, so this is an inference, but -1 and 101 lie outside any sensible percentage range.

For the save dialog I drive the real window, because the link between the key, the dialog and the store is what could break. The test opens a picture from one folder, saves it into another, and then asks a second window for both dialogs. Using two different folders matters. With one shared folder, a program that kept a single value for both dialogs would pass.

Concretely, the picture comes from pictures/first.png and is saved as exports/second.png. The next window's open dialog has to start in pictures and its save dialog in exports. If saving also moved the open folder, the first comparison would get exports and fail. Nothing in the present open test can notice that, because it never saves.

The second window needs a document before it can save, so the test presses Ctrl+N first. I prefer a new document to an opened file here, because a file with a path might reasonably be offered its own folder, and then the result would say nothing about the remembered one. Before the window goes away I mark the document unchanged, so that nothing can ask about it.

Both tests now need the same step: open a file dialog with a shortcut, note its folder, cancel it. The present open test does this in place with a lambda that captures a local QString by reference. I move the step into a helper that takes the window and the key, and the open test uses it with the same comparison as before, so it keeps its check.

Moving it brings up a lifetime question. If the shortcut fails to open a dialog, the arranged answer is still pending when the helper returns, and it could run on a later dialog with a reference to a string that no longer exists. So the helper holds the string in a std::shared_ptr that the lambda copies. In the failing case the caller gets an empty string, the comparison fails cleanly, and a late answer writes into memory that is still valid.

The fallback for a vanished folder and the qualities are different. Here I ask WindowSettings directly. Its calls read and write the store immediately, so no dialog is needed to see the rule. Going through the quality question would tie the test to the layout of a dialog that has nothing to do with what is remembered. The cost is that these two tests do not prove that a dialog uses the value. For the folders, the dialog tests cover that part.

A vanished folder should give whatever a first run gives. I don't want to write down where the pictures folder is, since that depends on the machine. Instead the test reads both start folders while the store is still empty and compares with those later. It then remembers a folder named in for opening and one named out for saving, and checks both. Once in is deleted, the open folder has to be the first-run one again while the save folder still is out. Once out is deleted too, saving falls back as well.

Deleting the folders one at a time pins down that each is judged separately. Both folders hold a real picture, because the setters are documented for a file that has just been opened or saved. That is why the test removes them with removeRecursively(): a plain rmdir() refuses a folder that isn't empty.

For the qualities, the test first expects 90 for both JPEG and WEBP. Setting JPEG to 55 must leave WEBP at 90, and setting WEBP to 30 must leave JPEG at 55. A second window built while the first is still open has to read 55 and 30, which shows that the values are stored at once. Then the first window closes, which is when the rest of its settings are written, and both numbers have to survive that too.

No other code has to change, and every existing comparison stays. The introduction at the top gains a sentence on why some rules are asked of WindowSettings directly. The test also includes windowsettings.h by name: it already arrives through mainwindow.h, but a file that uses a class should say so itself. What remains to be checked is that these expectations hold when the suite runs, above all the one for a quality of -1.

@@ -4,7 +4,9 @@
  * cleared before and after each test. Damaged settings are written straight into the file and must
  * leave the defaults standing. The rules of the recent list are checked on RecentFiles alone, then
  * through the menu showing it. Dialogs and message boxes are modal, so their answers are arranged
- * before the key or action that opens them.
+ * before the key or action that opens them. The rules for the dialogs' folders and for the saving
+ * qualities are asked of WindowSettings directly: it reads and writes the store at each call, so no
+ * dialog is needed to see them.
  */
 #include "brushtool.h"
 #include "canvas.h"
@@ -15,6 +17,7 @@
 #include "texttool.h"
 #include "windowdriver.h"
 #include "windowfixture.h"
+#include "windowsettings.h"
 
 #include <QDockWidget>
 #include <QFile>
@@ -44,6 +47,22 @@
     QImage image(20, 10, QImage::Format_ARGB32_Premultiplied);
     image.fill(0xff4080c0);
     return image;
+}
+
+// Opens a file dialog of `window` with Ctrl and `key`, cancels it and returns the folder it started
+// in; empty if no file dialog came up.
+QString offered_folder(MainWindow* window, Qt::Key key)
+{
+    // Shared with the answer, which stays pending after the return if the dialog never opens.
+    const auto folder = std::make_shared<QString>();
+    windowdriver::answerNext("QFileDialog", [folder](QWidget* modal) {
+        *folder = static_cast<QFileDialog*>(modal)->directory().absolutePath();
+        static_cast<QDialog*>(modal)->reject();
+    });
+    // The dialog runs and is rejected inside this key press, so `folder` is filled before the
+    // return.
+    windowdriver::press(window, key, Qt::ControlModifier);
+    return *folder;
 }
 
 } // namespace
@@ -66,6 +85,9 @@
     void missingRecentFileDropped();
     void clearListEmptiesMenu();
     void openDialogStartsInLastFolder();
+    void saveDialogStartsInOwnFolder();
+    void vanishedFolderNotOffered();
+    void qualityKeptPerFormat();
 
 private:
     // Finds the menu by type among the window's children; null if the window has none.
@@ -185,7 +207,8 @@
         "[quality]\njpeg=101\n");
     QTest::newRow("values out of range") << QByteArray(
         "[brush]\nsize=0\nopacity=1000\n[text]\nfont=Sans,-5,-1,5,400,0,0,0,0,0\n"
-        "[wand]\ntolerance=-1\n[drawing]\ncolor=#zzzzzz\n");
+        "[wand]\ntolerance=-1\n[drawing]\ncolor=#zzzzzz\n"
+        "[quality]\njpeg=-1\n");
 }
 
 void TestSettings::damagedFileIgnored()
@@ -211,6 +234,8 @@
     QCOMPARE(text->font().pointSizeF(), 72.0);
     QCOMPARE(text->opacity(), 100);
     QCOMPARE(static_cast<MagicWandTool*>(window.toolNamed("wand"))->tolerance(), 64);
+    // Neither 101 nor -1 is a quality; both give the one offered before the first choice.
+    QCOMPARE(WindowSettings(&window).quality("JPEG"), 90);
     QCOMPARE(window.recentFiles(), QStringList());
     // The window works and writes sound settings over the damaged ones.
     windowdriver::showActive(&window);
@@ -370,15 +395,83 @@
 
     MainWindow fresh;
     QVERIFY(windowdriver::showActive(&fresh));
-    QString folder;
-    windowdriver::answerNext("QFileDialog", [&folder](QWidget* modal) {
-        folder = static_cast<QFileDialog*>(modal)->directory().absolutePath();
-        static_cast<QDialog*>(modal)->reject();
-    });
-    // The dialog runs and is rejected inside this key press, so `folder` is filled before the
-    // comparison.
-    windowdriver::press(&fresh, Qt::Key_O, Qt::ControlModifier);
-    QCOMPARE(folder, QFileInfo(picture).absolutePath());
+    QCOMPARE(offered_folder(&fresh, Qt::Key_O), QFileInfo(picture).absolutePath());
+}
+
+// Opening from one folder and saving to another must leave each dialog of the next window in its
+// own place. With a single folder for both, a shared setting would pass.
+void TestSettings::saveDialogStartsInOwnFolder()
+{
+    MainWindow* window = fixture->window();
+    QVERIFY(QDir(fixture->folderPath()).mkdir("pictures"));
+    QVERIFY(QDir(fixture->folderPath()).mkdir("exports"));
+    const QString picture = fixture->filePath("pictures/first.png");
+    const QString saved = fixture->filePath("exports/second.png");
+    QVERIFY(small_picture().save(picture));
+    windowdriver::answerFileDialog(picture);
+    windowdriver::press(window, Qt::Key_O, Qt::ControlModifier);
+    QTRY_COMPARE(window->fileName(), picture);
+    windowdriver::answerFileDialog(saved);
+    windowdriver::press(window, Qt::Key_S, Qt::ControlModifier);
+    QVERIFY(QFile::exists(saved));
+
+    MainWindow fresh;
+    QVERIFY(windowdriver::showActive(&fresh));
+    QCOMPARE(offered_folder(&fresh, Qt::Key_O), QFileInfo(picture).absolutePath());
+    // Saving needs a document. A new one has no folder of its own that the dialog could prefer.
+    windowdriver::press(&fresh, Qt::Key_N, Qt::ControlModifier);
+    QVERIFY(fresh.document());
+    QCOMPARE(offered_folder(&fresh, Qt::Key_S), QFileInfo(saved).absolutePath());
+    fresh.document()->setChanged(false);
+}
+
+// A remembered folder counts only while it exists; after that the dialog starts where it does on a
+// first run.
+void TestSettings::vanishedFolderNotOffered()
+{
+    WindowSettings settings(fixture->window());
+    // Read while the store is empty, so the test needn't know where this machine keeps pictures.
+    const QString firstOpen = settings.openFolder();
+    const QString firstSave = settings.saveFolder();
+
+    const QDir base(fixture->folderPath());
+    QVERIFY(base.mkdir("in"));
+    QVERIFY(base.mkdir("out"));
+    QVERIFY(small_picture().save(base.filePath("in/a.png")));
+    QVERIFY(small_picture().save(base.filePath("out/b.png")));
+    settings.setOpenedFile(base.filePath("in/a.png"));
+    settings.setSavedFile(base.filePath("out/b.png"));
+    QCOMPARE(settings.openFolder(), base.absoluteFilePath("in"));
+    QCOMPARE(settings.saveFolder(), base.absoluteFilePath("out"));
+
+    // One at a time: losing the one folder must not disturb the other.
+    QVERIFY(QDir(base.filePath("in")).removeRecursively());
+    QCOMPARE(settings.openFolder(), firstOpen);
+    QCOMPARE(settings.saveFolder(), base.absoluteFilePath("out"));
+    QVERIFY(QDir(base.filePath("out")).removeRecursively());
+    QCOMPARE(settings.saveFolder(), firstSave);
+}
+
+void TestSettings::qualityKeptPerFormat()
+{
+    WindowSettings settings(fixture->window());
+    QCOMPARE(settings.quality("JPEG"), 90);
+    QCOMPARE(settings.quality("WEBP"), 90);
+    // A choice for one format leaves the other alone.
+    settings.setQuality("JPEG", 55);
+    QCOMPARE(settings.quality("JPEG"), 55);
+    QCOMPARE(settings.quality("WEBP"), 90);
+    settings.setQuality("WEBP", 30);
+
+    // The first window is still open, so the second finds only what was stored at once.
+    MainWindow fresh;
+    const WindowSettings freshSettings(&fresh);
+    QCOMPARE(freshSettings.quality("JPEG"), 55);
+    QCOMPARE(freshSettings.quality("WEBP"), 30);
+    // Closing writes the window's other settings and must leave the qualities as they are.
+    QVERIFY(fixture->window()->close());
+    QCOMPARE(freshSettings.quality("JPEG"), 55);
+    QCOMPARE(freshSettings.quality("WEBP"), 30);
 }
 
 QTEST_MAIN(TestSettings)
